The FitWindowRect tests only use available areas whose left edge is 0. On a desktop with a panel on the left or a second monitor, the area begins elsewhere, often at negative coordinates, and a mistake in handling that offset would go unnoticed. Please cover a left panel, monitors to the right and to the upper left of the first, and a window whose monitor is gone. The existing cases should also hold when the window and its area lie elsewhere on the desktop. A failure should still say which case broke, and where it was placed.

The table checks FitWindowRect against desk, laptop and laptopPanelOnTop, plus one small area written inline as {0, 0, 700, 500}. All of these have a left edge of 0, and only laptopPanelOnTop has a top other than 0. Horizontally, the tests therefore cannot tell an absolute coordinate from a distance measured from the area's own edge, because the two are the same number.

That hides a plausible class of mistake. Code that limits the left edge to frame.left instead of available.left + frame.left gives the same answer while available.left is 0. So does code that takes available.right as the width of the area instead of available.right - available.left. The header promises a result inside the available area, wherever that area is, and desktops with several monitors routinely have areas starting at 1920 or at -1920. I have no evidence that FitWindowRect gets this wrong. The need is for checks that would notice if it did.

I want two complementary things. The first is a handful of rows with areas that do not begin at the origin, with their expected rectangles worked out by hand. The second is a repeat of the whole table with the wanted place, the area and the expected rectangle all displaced by the same amount. The contract describes only sizes and positions relative to the area, so displacing everything together must displace the answer equally. The frame margins and the minimum sizes are lengths, so they stay as they are.

I could rely on the displaced repeat alone, but its expectations are computed, and a row with literal numbers is easier to read when it fails. I could also write every existing case out again for another monitor, but that would double the table and add arithmetic nobody wants to check. A small helper, Moved, that adds dx and dy to the four edges keeps the repeat short. The explicit rows then cover the arrangements a user would recognise.

Take a window wanted at {10, 58, 815, 812} with a panel on the left, so that the area is {64, 0, 1920, 1080}, and a 20 pixel title bar. It has to move right by 54 pixels, which gives {64, 58, 869, 812}. Code that ignored available.left would leave it at 10, and no present row with these areas would show that. For size, a window 1500 wide and 950 high wanted on the area {1920, 0, 3286, 728} has to become 1366 by 708, at {1920, 20, 3286, 728}. Code that used 3286 as the width would keep it 1500 wide.

The displaced repeat also strengthens rows that are already there. The tall title bar case expects {557, 42, 1362, 723} on laptop, and displaced by -1366 horizontally it expects {-809, 42, -4, 723}. The case with the area smaller than the minimum expects {0, 20, 760, 620} today. Displaced by 1920 it expects {1920, 20, 2680, 620}, so the title bar must stay in reach on the second monitor too.

Negative coordinates deserve rows of their own, because a comparison with 0 instead of with the area's edge goes wrong there. On an area of {-1920, -200, 0, 840} I pin a window that fits and is kept, one off the upper left corner that comes in to {-1920, -180, -1115, 574}, and one past the lower right corner that moves back to {-805, 86, 0, 840}. The last explicit row is a place kept on a monitor that is gone: {2477, 58, 3282, 812} lies wholly to the right of desk, and the smallest move that brings it in gives {1115, 58, 1920, 812}.

The present check of each row stays exactly as it is, with c.what streamed into the failure. The displaced check streams the same name and also dx and dy, because otherwise a failure at one displacement could not be told from a failure at another. The comment at the top of the file should mention the displaced check, since it describes what the table covers. Nothing outside the test has to change.

@@ -2,7 +2,9 @@
  * Checks FitWindowRect against a table of wanted window places, screen areas and frame margins. A
  * window that fits stays put; one that does not is moved and, where needed, shrunk or grown to its
  * minimum so that it and its frame lie inside the available area. The PrintTo overload lets
- * failures show rectangles as left,top,right,bottom.
+ * failures show rectangles as left,top,right,bottom. Each case is checked a second time with the
+ * window and its area displaced together, as on a desktop of several monitors: the answer must be
+ * displaced by as much and otherwise be the same.
  */
 #include "ui/dialogs/logic/WindowRect.h"
 
@@ -20,11 +22,21 @@
 
 namespace {
 
+// The rectangle displaced by dx and dy, its size unchanged.
+Rect Moved(const Rect& r, int dx, int dy) {
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
 TEST(FitWindowRect, KeptWhereItFitsElseInsideTheAvailableAreaWithItsFrame) {
     const FrameMargins titleBar{0, 20, 0, 0};
     const Rect desk{0, 0, 1920, 1040};
     const Rect laptop{0, 0, 1366, 728};
     const Rect laptopPanelOnTop{0, 40, 1366, 768};
+    // Areas whose left edge is not 0: beside a panel on the left, on a monitor to the right of the
+    // first, and on one to the left of it and a little higher, where coordinates are negative.
+    const Rect deskPanelOnLeft{64, 0, 1920, 1080};
+    const Rect rightMonitor{1920, 0, 3286, 728};
+    const Rect leftMonitor{-1920, -200, 0, 840};
     // The hand editor's kept place at its minimum width, 857 pixels.
     const Rect editor{557, 58, 557 + 857, 58 + 578};
     // One row of the table; most windows share the 760 by 600 minimum, so only cases with their
@@ -61,11 +73,31 @@
         {"a tall title bar", {557, 24, 1362, 728}, laptop, {1, 42, 1, 5}, {557, 42, 1362, 723}},
         {"area smaller than the minimum: title bar in reach", {557, 58, 1362, 812}, {0, 0, 700, 500}, titleBar,
          {0, 20, 760, 620}},
+        // Areas away from the desktop's origin: positions and sizes are
+        // measured from the area's own edges, not from 0.
+        {"panel on the left", {10, 58, 815, 812}, deskPanelOnLeft, titleBar, {64, 58, 869, 812}},
+        {"fits on the right monitor: kept", {2477, 58, 3282, 700}, rightMonitor, titleBar, {2477, 58, 3282, 700}},
+        {"half off the right monitor", {1700, 58, 2505, 700}, rightMonitor, {1, 20, 1, 5}, {1921, 58, 2726, 700}},
+        {"larger than the right monitor", {2000, 100, 3500, 1050}, rightMonitor, titleBar, {1920, 20, 3286, 728}},
+        {"fits on the left monitor: kept", {-1363, -142, -558, 612}, leftMonitor, titleBar, {-1363, -142, -558, 612}},
+        {"off the left monitor's upper left", {-2100, -300, -1295, 454}, leftMonitor, titleBar,
+         {-1920, -180, -1115, 574}},
+        {"off the left monitor's lower right", {-500, 200, 305, 954}, leftMonitor, titleBar, {-805, 86, 0, 840}},
+        {"its monitor is gone", {2477, 58, 3282, 812}, desk, titleBar, {1115, 58, 1920, 812}},
     };
     // The case name is streamed into each failure so that a broken row can be told apart from the
     // others.
-    for (const Case& c : cases)
+    // How far the window and its area are displaced for the second check: right, left, up, and left
+    // and down at once.
+    const int offsets[][2] = {{1920, 0}, {-1366, 0}, {0, -1080}, {-1280, 1024}};
+    for (const Case& c : cases) {
         EXPECT_EQ(FitWindowRect(c.wanted, c.minWidth, c.minHeight, c.available, c.frame), c.expected) << c.what;
+        for (const auto& [dx, dy] : offsets)
+            EXPECT_EQ(FitWindowRect(Moved(c.wanted, dx, dy), c.minWidth, c.minHeight, Moved(c.available, dx, dy),
+                                    c.frame),
+                      Moved(c.expected, dx, dy))
+                << c.what << ", displaced by " << dx << "," << dy;
+    }
 }
 
 }  // namespace
